The castle database tests do not check lookups by id when the list changes after the id has already been looked up. Cover a listed castle that gets a new id, two castles with the same id that swap places, and the removal of the first of two such castles. An outdated answer would hand callers the wrong castle, so the first match in the current order must be pinned down.

The risk lies in how the database finds a castle by id. RecordList keeps an index from id to first position next to a copy of the list, and it decides from a count of id changes, the list size and a comparison with that copy whether the index still holds. CastleDatabase gives its list both the id getter and that count, so getCastleByID probably goes through the index. The existing lookup test reads a list that does not change between its lookups, so it would pass even if an outdated index were trusted.

An outdated answer can only appear if a lookup comes before the change. Each new test therefore starts with an ASSERT_EQ on getCastleByID, then changes the list, then asks again. I keep these as separate tests instead of extending the existing ones, because they alter ids, order and nations, and each fixture test gets a fresh database. I use only the public calls of the database and the castle, so the tests state what a caller may expect and would still hold if the index were replaced by a plain walk.

For the id change I take the castle at position 0, which has id 1. After setCastleID(9), a lookup of 1 must give nullptr and a lookup of 9 must give that castle. Giving it id 2 next is the more demanding step, because positions 1 and 3 already hold that id. The castle at position 0 must now be the answer, and 9 must find nothing. At present no test changes the id of a listed castle, so a mistake in any of these answers would go unnoticed.

For the order I swap positions 1 and 3 through getContainer, which callers may use to write to the list. Neither the size nor any id changes here, so only a comparison of the list itself can reveal the swap. A lookup of 2 gives the castle from position 1 before the swap and the one from position 3 after it. Castle 3 stays at position 2, and its lookup must not be disturbed.

The removal case belongs beside the existing test of clearBlankNationCastle, which takes out the castle at position 3. Nothing stands after that one, so no position shifts. I set the nation of the first castle 2 to 0 and that of the second to 6, so that the first is removed and the second stays. The count must then be 3, a lookup of 2 must give the second castle, and castle 3 must be found at position 1 instead of 2. An index that kept its old positions would fail there. The second castle needs its nation changed, because it starts without one and would otherwise be removed as well.

@@ -175,6 +175,30 @@
     EXPECT_EQ(db.getCastle(static_cast<unsigned>(-1)), nullptr);
 }
 
+TEST_F(CastleDatabaseTest, LookupByIdFollowsAnIdChangedInTheList) {
+    Castle* castle = db.getCastle(0);
+    // Looked up before the change, so that an answer remembered from here would show below.
+    ASSERT_EQ(db.getCastleByID(1), castle);
+    castle->setCastleID(9);
+    EXPECT_EQ(db.getCastleByID(1), nullptr);
+    EXPECT_EQ(db.getCastleByID(9), castle);
+    // Now it shares the id of positions 1 and 3 and stands before both.
+    castle->setCastleID(2);
+    EXPECT_EQ(db.getCastleByID(9), nullptr);
+    EXPECT_EQ(db.getCastleByID(2), castle);
+}
+
+TEST_F(CastleDatabaseTest, LookupByIdFollowsAReorderedList) {
+    Castle* first = db.getCastle(1);
+    Castle* second = db.getCastle(3);
+    ASSERT_EQ(db.getCastleByID(2), first);
+    // Size and ids stay the same; only the order tells the two castles 2 apart.
+    std::vector<Castle*>& list = *db.getContainer();
+    std::swap(list[1], list[3]);
+    EXPECT_EQ(db.getCastleByID(2), second);
+    EXPECT_EQ(db.getCastleByID(3), db.getCastle(2));
+}
+
 TEST_F(CastleDatabaseTest, CastlesOfANationAreAppendedInOrder) {
     // Already in the list, to show that matches are appended and nothing is cleared; the list only
     // borrows its castles, so one on the stack is fine.
@@ -212,6 +236,20 @@
     EXPECT_EQ(db.getCastleByID(1), nullptr);
 }
 
+TEST_F(CastleDatabaseTest, RemovingTheFirstMatchUncoversTheNext) {
+    Castle* first = db.getCastle(1);
+    Castle* second = db.getCastle(3);
+    ASSERT_EQ(db.getCastleByID(2), first);
+    // The second castle 2 starts without a nation and needs one to stay.
+    first->setNationID(0);
+    second->setNationID(6);
+    db.clearBlankNationCastle();
+    ASSERT_EQ(db.getCount(), 3);
+    EXPECT_EQ(db.getCastleByID(2), second);
+    // Castle 3 has moved up from position 2.
+    EXPECT_EQ(db.getCastleByID(3), db.getCastle(1));
+}
+
 TEST_F(CastleDatabaseTest, SetResources) {
     std::vector<Castle*>* held = db.getContainer();
     // Handing the database its own list must change nothing; freeing the old records first would
